The PNG benchmarks time only the writing of ports, so a slowdown in TBReadPNG goes unnoticed. Add a benchmark that times reading the drawn figure's PNG file back into a port. The existing export benchmarks should keep their names and meaning.

The benchmarks registered here, PNG_Figure, PNG_Noise200 and PNG_ShadedRGB, all go through Export, and the header comment says that each iteration writes the file anew. TBReadPNG, the other half of the PNG interface, is never timed. It decodes a file into a new offscreen port, so its cost is inflating, undoing the row filters and expanding pixels, none of which an export figure reveals.

I want the read to be measured alone. Adding a read inside the export loop would be shorter, but it would mix two costs and change what the present numbers mean. Instead, PNG_ReadFigure writes the file once before the timed loop, disposes of the drawn port, and then only reads. I choose the figure because it is the case modelled on a real render; the noise and shaded ports exist to exercise particular export formats. The file has its own name, read.png, so it does not share a path with the export benchmarks.

Every successful TBReadPNG hands over a port that must be disposed of. I do that inside the loop, since otherwise memory would grow with the iteration count. The disposal is therefore part of the measured time, which I accept: pausing the timer in every iteration would add overhead of its own. If the initial write fails, SkipWithError is called before the loop, so the loop body is not entered, while the port is still disposed of and the file removed. A failing read reports TBLastPNGError and breaks out.

Today a run filtered on PNG_ReadFigure matches no benchmark; afterwards it reports a time in microseconds and an item rate. The figure is 1015 x 715, so one iteration counts 725725 pixels, and ten count 7257250. The header comment also has to mention reading, because writing in each iteration is no longer the whole story. A timing threshold would be fragile, so the useful check is that the benchmark completes without an error.

@@ -2,6 +2,8 @@
 // flat colours: six lead panels of red traces, a dial with black axes and a dense blue
 // loop), a port of 200 colours of noise (8 bits a pixel) and a shaded port (RGB, zlib).
 // Each iteration writes the file anew; the file's size is reported beside the time.
+// The figure is also read back: its file is written once, then each iteration decodes it
+// into a new port.
 #include <toolbox/Quickdraw.h>
 
 #include <benchmark/benchmark.h>
@@ -141,10 +143,29 @@
 void PNG_Noise200(benchmark::State& state) { Export(state, Noise(400, 300, 200), "noise.png"); }
 void PNG_ShadedRGB(benchmark::State& state) { Export(state, Shaded(400, 300), "shaded.png"); }
 
+// Reading alone: the file is written before the timed loop.
+void PNG_ReadFigure(benchmark::State& state) {
+  const std::string path = OutputPath("read.png");
+  GrafPtr port = DrawFigure();
+  if (TBWritePortPNG(port, path.c_str()) != noErr) state.SkipWithError(TBLastPNGError());
+  TBDisposeOffscreenPort(port);
+  for (auto _ : state) {
+    GrafPtr decoded = nullptr;
+    if (TBReadPNG(path.c_str(), &decoded) != noErr) {
+      state.SkipWithError(TBLastPNGError());
+      break;
+    }
+    TBDisposeOffscreenPort(decoded);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(PNG_Figure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PNG_Noise200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PNG_ShadedRGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PNG_ReadFigure)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
